The list export can save an incomplete file without saying so. If the database fails after the first rows have been read, the rows read so far are written as a complete export and replace the user's old file. A read that breaks off should count as a failed export: the database's error is shown, the old file stays as it was, and exportText returns false with its output text untouched. The export also holds the whole table in memory before writing it. Rows should go to the file as they are read. The content of a successful export must stay the same.

I start with what exportText checks today. It returns false for an unknown kind and for a query that does not start, because it tests the DbQuery once, right after db.query. After that it passes the rows to CsvText::RecordsetToCsv, joins the result to the header and returns true unconditionally. RecordsetToCsv returns only a QString, so it has no way to tell its caller that the rows stopped because of an error and not because the table ended.

With Qt SQL these two cases look alike from outside. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and only lastError() separates them. The query runs forward only by default, so rows are probably still coming from the server or the file while the text is being built. A dropped connection or a damaged page can therefore show up long after the query has started successfully.

The consequence in exportList is serious because the user has already agreed to replace the file. Take a table with three rows where fetching the third one fails. Under the present lines the text is the header, two rows and the final CR LF, exportText returns true, and QSaveFile commits that over the old file with no message. Under the new lines the loop ends after two rows, lastError() is valid, the error is added to the connection, and exportList shows it without calling commit, so the old file is still there.

The second weakness is memory. The present code builds the whole table as one QString and then CsvCodec::encode makes a second full copy as UTF-8 before a single byte is written. Both problems come from treating the export as one finished string, so I want to solve them together by producing the text line by line.

The smallest fix would be to check rows->lastError() after RecordsetToCsv and leave the rest alone. That would stop the silent truncation but keep both full copies. Writing a separate loop for the file and leaving exportText as it is would be worse, since the header, the row format and the closing CR LF would then exist twice and could drift apart. I prefer one helper, giveLines, that reads the table and gives each line to a callback. exportText appends the lines to a string and exportList writes them to the file.

The text must not change. CsvText::CsvRow is declared as one row of the same text RecordsetToCsv gives, without its line end, so adding CR LF to each row reproduces it. The header still comes from target->columns, and the extra CR LF still closes the text. For one row with the values 7 and "Nuts, bolts", both the present and the new lines give the header, then 7,"Nuts, bolts" with the second value quoted, then the empty line. An empty table gives the header and the empty line in both. Encoding line by line also gives the same bytes, because UTF-8 is written without a byte-order mark and no character spans two lines.

The callback needs a way to stop the reading, since there is no point in fetching more rows once the disk is full. It returns bool, and giveLines stops at the first false. The return value of giveLines answers a different question, namely whether the database failed. A callback that stops the run is therefore not a read failure, and exportList keeps its own stored flag for the file. Without that separation a full disk would bring up a box with the connection's empty error list.

The order of failures should stay as it is. Today the query runs before the file is opened, so when both the table and the folder are unusable, the user hears about the table. I keep that by opening the QSaveFile when the first line arrives, which happens only after the query has succeeded. If the open or a write fails, stored becomes false, commit is skipped, and file.errorString() is shown just as it is now. Writes are buffered, so a disk error can also appear only at commit, and that result is still checked.

When the read fails partway, the temporary file already holds some lines. I call cancelWriting before showing the box, and the QSaveFile is never committed, so its destructor discards the temporary file. If the query never started, the file was never opened and cancelWriting does nothing. The DbQuery lives inside giveLines, so the statement has gone before any message box waits for the user. That matters because an open read should not be held across a box.

For exportText I collect the lines in a local string and assign *text only after a complete read. The present code leaves *text untouched whenever it returns false, and a caller should be able to rely on that for the new failure as well. The header already promises false, with the errors kept on the connection, when the rows cannot be read, so this brings the function in line with its contract. The list page calls exportList with the same arguments as before and needs no change.

Tests should pin the exact text for an empty table and for a row with a quoted value, and check that the exported file holds the same bytes as the encoded exportText. The important new case is a query that starts and then fails on a later row. It should give false with *text unchanged, and through exportList one error box and an old file with its former content. A database that raises an error while computing a later row would probably be enough to provoke it, though I still have to check how the test setup can arrange that. A folder that cannot be written to should still give the file's own error.

@@ -10,6 +10,8 @@
 #include "csv/csvcodec.h"
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,40 @@
     for (const DbError& e : db.errors())
         lines << e.description;
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the export's text for the kind to `take`, one line with its CR LF at
+// a time, as the rows are read; `take` answers false to stop. False (errors
+// kept on the connection) when the rows cannot be read to their end; a stop
+// by `take` is no such failure.
+bool giveLines(Database& db, const QString& regim, const std::function<bool(const QString&)>& take)
+{
+    const CardTable* target = CardTable::find(regim, db);
+    if (!target)
+        return false;
+    DbQuery rows = db.query(target->selectSql());
+    if (!rows)
+        return false;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The header takes the catalogue's spelling: a server reports names in lower case.
+    if (!take(target->columns.join(QLatin1Char(',')) + lineEnd))
+        return true;
+    const int columnCount = static_cast<int>(target->columns.size());
+    while (rows->next()) {
+        QVariantList values;
+        for (int i = 0; i < columnCount; ++i)
+            values << rows->value(i);
+        if (!take(CsvText::CsvRow(values) + lineEnd))
+            return true;
+    }
+    // next() answers false after a failure too, not only after the last row.
+    const QSqlError failure = rows->lastError();
+    if (failure.isValid()) {
+        db.addError(failure);
+        return false;
+    }
+    take(lineEnd);
+    return true;
 }
 
 }
@@ -59,15 +95,14 @@
 
 bool exportText(Database& db, const QString& regim, QString* text)
 {
-    const CardTable* target = CardTable::find(regim, db);
-    if (!target)
+    QString lines;
+    const bool read = giveLines(db, regim, [&lines](const QString& line) {
+        lines += line;
+        return true;
+    });
+    if (!read)
         return false;
-    DbQuery rows = db.query(target->selectSql());
-    if (!rows)
-        return false;
-    // The header takes the catalogue's spelling: a server reports names in lower case.
-    *text = target->columns.join(QLatin1Char(',')) + QStringLiteral("\r\n") + CsvText::RecordsetToCsv(&*rows)
-          + QStringLiteral("\r\n");
+    *text = lines;
     return true;
 }
 
@@ -83,14 +118,20 @@
     WaitCursor wait;
     Database& db = *connection;
     db.clearErrors();
-    QString text;
-    if (!exportText(db, regim, &text)) {
+    // Written aside and renamed into place: a failure leaves the old file whole.
+    QSaveFile file(path);
+    bool stored = true;
+    const bool read = giveLines(db, regim, [&file, &stored](const QString& line) {
+        // Opened at the first line: a query that fails is said before any file trouble.
+        stored = (file.isOpen() || file.open(QIODevice::WriteOnly)) && file.write(CsvCodec::encode(line)) >= 0;
+        return stored;
+    });
+    if (!read) {
+        file.cancelWriting();
         messages().error(errorDescription(db));
         return;
     }
-    // Written aside and renamed into place: a failure leaves the old file whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvCodec::encode(text)) < 0 || !file.commit()) {
+    if (!stored || !file.commit()) {
         const QString failure = file.errorString();
         file.cancelWriting();
         messages().error(failure);
